The five animations of the feature guide are nearly the same picture. Each one shows a window sketch with a wandering pen and a growing bar, and only the number of grey squares tells one topic from another, so they explain nothing about the feature beside them. Each animation should act out its own topic: typing on a keyboard, setting a shortcut, backing up, switching settings, and changing how thick the pen writes. The playback should be smoother and rest on the finished picture before it repeats. File names, picture size and the settings pages' still pictures must stay the same.

GuideFrame draws the same scene for all five topics. It paints a dark background, a window outline with a title bar line, a row of grey squares, an orange bar that grows along the bottom, and a white pen that follows one sine wave across the window. The topic parameter is used in exactly one place, the loop that draws the squares, so topic 0 shows one square and topic 4 shows five.

That is enough to tell the files apart, but not enough to teach anything. With 8 frames, frame 4 has t = 4/7, about 0.57. The bar is then about 206 of 360 pixels long and the pen tip is near x 255, y 137. These values are identical in vkboard.gif and backup.gif. Someone looking at the guide sees a pen wander past some squares, whichever feature the page describes.

The need is therefore one small story per topic. I read the five file names as a keyboard, shortcuts, a backup, general settings with switches, and the setup of the writing device. The last reading is the least certain. I take it as the thickness of the pen's stroke, and this should probably be checked against the text of the guide page that shows it.

I could keep GuideFrame and add a switch statement on the topic number. That would keep the present weakness, where the position in the gifs array silently decides what is drawn. A table that pairs each file name with its scene function is clearer: moving a row cannot swap two animations, and the loop over the table needs no separate count of five.

What the scenes share stays shared. GuideWindow paints the background, outline and title bar with the same colours and coordinates as today, and returns the area below the title bar, which is 392 by 225 pixels starting at x 40, y 58. Each scene places its parts from the edges or the centre of that area. The pen becomes a helper with its present strokes: white, 5 pixels wide, going up and to the right from the tip, with an orange point on it.

A story needs steps that begin and end at set times, so I want one function for this. Phase takes the scene's time and the start and end of a step, and returns 0 before it, 1 after it, and a cosine curve in between. The pen then speeds up and slows down instead of jumping at constant speed. Clamping matters, because every scene asks for the progress of steps that have not started or are already over.

For the keyboard, the scene divides its time into three equal parts, one for each letter of PEN. In the first half of a part the pen travels to the key, and in the second half the key is down and its letter stands in the text field. On frame 12 of 24, t is 12/23, so t * 3 is about 1.57. The step is 1 and u is about 0.57, so the E key is orange and the field reads PE. On the last frame t * 3 is 3, which would select a fourth letter that does not exist, so the step is limited to 2. The field then reads PEN with N still pressed.

The same loop finds the previous key, from which the pen starts. indexOf gives -1 for letters outside the word, and step - 1 is also -1 during the first letter. Without the check that the position is at least 0, the pen would start from some unrelated key instead of its resting place.

The other scenes follow the same pattern. In the shortcut scene the pen chooses a field, moves away so that it does not hide the text, and then Ctrl and Z go down one after the other. In the backup scene three sheets slide into a box while a bar fills, and a check mark appears from t = 0.85, when the last sheet has arrived. The sheets are painted before the box, so they disappear behind it and no separate test has to remove them. The pen width scene draws a thin line, drags a slider, and draws a thick line below.

For the settings scene I want the same switch that the program shows, so it calls Switch rather than drawing a lookalike. Switch needs a SwitchColours value, and the dark set now lives only inside PaintSettingsPictures. I move those five colours to a constant beside the struct and let the dark Skin use it, with the same values in the same order. The animation's window has a dark body, so the dark set is the fitting one. Since Switch and SwitchColours have to be declared first, the guide code moves below the drawing helpers, just before PaintSkin.

Eight frames are too few for scenes with several steps, because a key press could fall between two frames. I take 24 frames at 10 hundredths of a second instead of 8 at 15. The last picture shows the result, and with a uniform delay it would vanish after a tenth of a second. Gif therefore gets a second delay for the last frame, 150 hundredths. A loop grows from 1.2 to 3.8 seconds.

The delay goes into the same two-byte field of each frame's control block as before, so the file format is unchanged. The last frame is recognised by comparing its address with frames.back(), which is safe because the loop goes over the vector by reference. With a single frame, that frame would simply get the long delay. GuideFrame still divides by frames - 1, so it still needs at least two frames, and its caller passes 24.

The cost is larger files, since three times as many complete frames are written. Most of each picture is flat colour, which LZW handles well, so I accept that rather than making the encoder store only the changed areas. The key labels use QFont with a pixel size, so they do not depend on the screen's dots per inch, though their exact shapes depend on the fonts of the machine that runs the tool. For that reason a test should not compare the animations byte for byte.

A useful test would run PaintSettingsPictures into a temporary folder and read the five files back. It should find the same names under skin/gif, 24 frames of 472 by 313 pixels, a delay of 10 on the first 23 frames and 150 on the last, and last frames that differ between every two topics. Within one file, the first and last frame should differ as well. The check_*.png pictures of the dark skin are worth comparing before and after, because their colours now come from the shared constant.

@@ -1,6 +1,7 @@
 // Pictures of the program settings page, the feature guide and the feedback
 // dialog, per skin, and the guide's animations shared by both skins
-// ("skin/gif/"), written as animated GIF files by a small encoder of our own.
+// ("skin/gif/"), one scene per topic, written as animated GIF files by a small
+// encoder of our own.
 #include "Painting.h"
 
 #include <QByteArray>
@@ -18,6 +19,8 @@
 namespace {
 
 const QColor kBrand(0xEA, 0x4F, 0x17);
+// Keys, labels and outlines at rest in the guide's animations.
+const QColor kGuideGrey(0x66, 0x66, 0x66);
 
 using PaintFn = std::function<void(QPainter&, const QSizeF&)>;
 
@@ -150,8 +153,9 @@
 }
 
 // Needs at least one frame, and all frames in the size of the first, because its width and height
-// are used to read the others. delayCs is in hundredths of a second.
-QByteArray Gif(const std::vector<QImage>& frames, int delayCs)
+// are used to read the others. The delays are in hundredths of a second; the last frame has its
+// own, so that the finished picture can rest before the animation starts again.
+QByteArray Gif(const std::vector<QImage>& frames, int delayCs, int lastDelayCs)
 {
     const QVector<QRgb> palette = GifPalette();
     const int w = frames.front().width(), h = frames.front().height();
@@ -183,7 +187,7 @@
             px.insert(px.end(), idx.constScanLine(y), idx.constScanLine(y) + w);
         b.append(QByteArray::fromHex("21F904"));
         b.append('\0');
-        Le16(b, delayCs);
+        Le16(b, &f == &frames.back() ? lastDelayCs : delayCs);
         b.append('\0');
         b.append('\0');
         b.append(static_cast<char>(0x2C));
@@ -209,36 +213,6 @@
     return b;
 }
 
-// One guide animation: a window sketch with a moving pen and a growing mark.
-QImage GuideFrame(int topic, int frame, int frames)
-{
-    return SizedCanvas(472, 313, [&](QPainter& p, const QSizeF& s) {
-        p.fillRect(QRectF(QPointF(), s), QColor(0x1b, 0x1b, 0x20));
-        const QRectF win(40, 30, s.width() - 80, s.height() - 60);
-        p.setPen(RoundPen(QColor(0x4c, 0x4c, 0x4d), 2));
-        p.setBrush(QColor(0x21, 0x21, 0x27));
-        p.drawRoundedRect(win, 8, 8);
-        p.drawLine(QPointF(win.left(), win.top() + 28), QPointF(win.right(), win.top() + 28));
-        // Runs from 0 on the first frame to 1 on the last, so frames must be at least 2. With 8
-        // frames each step is 1/7.
-        const qreal t = qreal(frame) / (frames - 1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x66, 0x66, 0x66));
-        // The number of squares tells the topics apart: topic 0 shows one, topic 4 shows five.
-        for (int i = 0; i <= topic; ++i)
-            p.drawRoundedRect(QRectF(win.left() + 16 + i * 44, win.top() + 44, 34, 34), 6, 6);
-        p.setBrush(kBrand);
-        p.drawRoundedRect(QRectF(win.left() + 16, win.bottom() - 40, (win.width() - 32) * t, 14), 7, 7);
-        // The pen tip crosses the window once while following one full sine wave, 6.28 being about
-        // two pi. On this canvas x goes from 100 to 372 and y swings 30 around 150.
-        const QPointF tip(win.left() + 60 + (win.width() - 120) * t, win.top() + 120 + 30 * std::sin(t * 6.28));
-        p.setPen(RoundPen(Qt::white, 5));
-        p.drawLine(tip, tip + QPointF(40, -60));
-        p.setPen(RoundPen(kBrand, 3));
-        p.drawPoint(tip);
-    });
-}
-
 // A switch's track, on and off, plain and under the pointer, and its knob:
 // 3:1 on the cards and bars it sits on, and the knob 3:1 on the track.
 struct SwitchColours {
@@ -246,6 +220,12 @@
     // compile error.
     QColor on, onHot, off, offHot, knob;
 };
+
+// The dark skin's grey cards are too light for the brand's orange and a grey
+// track: its switches take lighter tracks with a dark knob. The guide's
+// animations show their switches in these colours too.
+const SwitchColours kDarkSwitches{QColor(0xf2, 0x70, 0x38), QColor(0xf5, 0x85, 0x49), QColor(0x9c, 0x9c, 0xa2),
+                                  QColor(0xb0, 0xb0, 0xb6), QColor(0x21, 0x21, 0x27)};
 
 struct Skin {
     QColor text;
@@ -306,6 +286,226 @@
     p.setBrush(other);
     p.drawRoundedRect(QRectF(60, 10, s.width() - 70, 16), 4, 4);
     p.drawRoundedRect(QRectF(60, 34, s.width() - 100, 10), 4, 4);
+}
+
+// --- Guide animations -------------------------------------------------------
+
+// The window sketch in which every scene plays. Returns the area below its title bar, 392 x 225 on
+// the guide's canvas.
+QRectF GuideWindow(QPainter& p, const QSizeF& s)
+{
+    p.fillRect(QRectF(QPointF(), s), QColor(0x1b, 0x1b, 0x20));
+    const QRectF win(40, 30, s.width() - 80, s.height() - 60);
+    p.setPen(RoundPen(QColor(0x4c, 0x4c, 0x4d), 2));
+    p.setBrush(QColor(0x21, 0x21, 0x27));
+    p.drawRoundedRect(win, 8, 8);
+    p.drawLine(QPointF(win.left(), win.top() + 28), QPointF(win.right(), win.top() + 28));
+    return win.adjusted(0, 28, 0, 0);
+}
+
+// How far a step of a scene has come at time t: 0 until `from`, 1 after `to`, with a soft start
+// and stop in between.
+qreal Phase(qreal t, qreal from, qreal to)
+{
+    const qreal x = qBound(qreal(0), (t - from) / (to - from), qreal(1));
+    return 0.5 - 0.5 * std::cos(x * 3.14159265);
+}
+
+QPointF Between(const QPointF& a, const QPointF& b, qreal k)
+{
+    return a + (b - a) * k;
+}
+
+// Where the pen waits before a scene needs it.
+QPointF PenRest(const QRectF& area)
+{
+    return QPointF(area.right() - 60, area.bottom() - 14);
+}
+
+void GuidePen(QPainter& p, const QPointF& tip)
+{
+    p.setPen(RoundPen(Qt::white, 5));
+    p.drawLine(tip, tip + QPointF(40, -60));
+    p.setPen(RoundPen(kBrand, 3));
+    p.drawPoint(tip);
+}
+
+void GuideText(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text)
+{
+    QFont f;
+    f.setPixelSize(15);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(RoundPen(Qt::white, 1));
+    p.drawText(r, int(align), text);
+}
+
+// A pressed key is orange and sits 2 pixels lower.
+void KeyCap(QPainter& p, const QRectF& r, const QString& label, bool down)
+{
+    const QRectF face = down ? r.translated(0, 2) : r;
+    p.setPen(Qt::NoPen);
+    p.setBrush(down ? kBrand : kGuideGrey);
+    p.drawRoundedRect(face, 5, 5);
+    GuideText(p, face, Qt::AlignCenter, label);
+}
+
+// The pen taps a word on the on-screen keyboard, and the letters appear in the field above.
+void KeyboardScene(QPainter& p, const QRectF& area, qreal t)
+{
+    const QString rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    const QString word = "PEN";
+    // Each letter takes a third of the time: the pen travels in the first half of it and holds the
+    // key down in the second. At t = 1 the last letter stays current.
+    const int step = qMin(int(t * 3), 2);
+    const qreal u = t * 3 - step;
+    const bool down = u >= 0.5;
+
+    const QRectF field(area.left() + 19, area.top() + 14, area.width() - 38, 34);
+    p.setPen(RoundPen(kGuideGrey, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(field, 5, 5);
+    GuideText(p, field.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, word.left(step + (down ? 1 : 0)));
+
+    QPointF from = PenRest(area), to = from;
+    for (int row = 0; row < 3; ++row) {
+        const qreal left = area.center().x() - (rows[row].size() * 36 - 6) / 2.0;
+        for (int col = 0; col < rows[row].size(); ++col) {
+            const QRectF key(left + col * 36, area.top() + 66 + row * 36, 30, 30);
+            // -1 for keys outside the word, which must not be taken for the key before the first.
+            const int at = word.indexOf(rows[row].at(col));
+            if (at == step)
+                to = key.center();
+            else if (at >= 0 && at == step - 1)
+                from = key.center();
+            KeyCap(p, key, QString(rows[row].at(col)), at == step && down);
+        }
+    }
+    KeyCap(p, QRectF(area.center().x() - 90, area.top() + 174, 180, 26), QString(), false);
+    GuidePen(p, Between(from, to, Phase(u, 0, 0.5)));
+}
+
+// The pen chooses a command's field, and the keys pressed next become its shortcut.
+void ShortcutScene(QPainter& p, const QRectF& area, qreal t)
+{
+    const bool chosen = t >= 0.3, ctrl = t >= 0.5, letter = t >= 0.7, released = t >= 0.9;
+    const QString keys[] = {"F5", letter ? QString("Ctrl+Z") : ctrl ? QString("Ctrl") : QString(), "Ctrl+S"};
+    QPointF target;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF field(area.right() - 150, area.top() + 18 + i * 42, 130, 30);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGuideGrey);
+        p.drawRoundedRect(QRectF(area.left() + 20, field.top() + 9, 150 - i * 25, 12), 6, 6);
+        p.setPen(i == 1 && chosen ? RoundPen(kBrand, 2) : RoundPen(kGuideGrey, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(field, 5, 5);
+        GuideText(p, field, Qt::AlignCenter, keys[i]);
+        if (i == 1)
+            target = field.center();
+    }
+    const qreal x = area.center().x(), y = area.top() + 162;
+    KeyCap(p, QRectF(x - 60, y, 64, 36), "Ctrl", ctrl && !released);
+    KeyCap(p, QRectF(x + 12, y, 36, 36), "Z", letter && !released);
+    // The pen goes back before the first key, or it would hide the fields.
+    GuidePen(p, Between(PenRest(area), target, Phase(t, 0, 0.3) - Phase(t, 0.35, 0.5)));
+}
+
+// Three sheets move into a box while a bar fills, and a check mark ends the scene.
+void BackupScene(QPainter& p, const QRectF& area, qreal t)
+{
+    const QRectF box(area.right() - 146, area.top() + 62, 96, 72);
+    // The front sheet is painted last and leaves first.
+    for (int i = 2; i >= 0; --i) {
+        const QPointF from(area.left() + 50 + i * 8, area.top() + 70 - i * 8);
+        const QPointF at = Between(from, box.center() - QPointF(22, 28), Phase(t, i * 0.25, i * 0.25 + 0.35));
+        p.setPen(RoundPen(kGuideGrey, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(at, QSizeF(44, 56)), 3, 3);
+        for (int line = 0; line < 3; ++line)
+            p.drawLine(at + QPointF(9, 16 + line * 12), at + QPointF(35, 16 + line * 12));
+    }
+    // Painted over the sheets and larger than one, so those that have arrived are hidden.
+    p.setPen(RoundPen(kGuideGrey, 2));
+    p.setBrush(QColor(0x4c, 0x4c, 0x4d));
+    p.drawRoundedRect(box, 6, 6);
+    if (t >= 0.85) {
+        const QPointF c = box.center();
+        p.setPen(RoundPen(kBrand, 6));
+        p.drawPolyline(QPolygonF({c + QPointF(-17, 0), c + QPointF(-5, 12), c + QPointF(18, -12)}));
+    }
+    const QRectF bar(area.left() + 16, area.bottom() - 40, area.width() - 32, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGuideGrey);
+    p.drawRoundedRect(bar, 7, 7);
+    p.setBrush(kBrand);
+    p.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * Phase(t, 0, 0.85), bar.height())), 7, 7);
+}
+
+// The pen turns on two of four settings, drawn with the switches of the settings page.
+void SettingsScene(QPainter& p, const QRectF& area, qreal t)
+{
+    const QSizeF size(38, 19);
+    const bool on[] = {true, t >= 0.35, true, t >= 0.8};
+    const bool hot[] = {false, t >= 0.3 && t < 0.45, false, t >= 0.75};
+    QPointF knobs[4];
+    for (int i = 0; i < 4; ++i) {
+        const QPointF at(area.right() - 62, area.top() + 22 + i * 48);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGuideGrey);
+        p.drawRoundedRect(QRectF(area.left() + 24, at.y() + 4, 190 - (i % 2) * 50, 12), 6, 6);
+        p.save();
+        p.translate(at);
+        Switch(p, size, kDarkSwitches, on[i], hot[i]);
+        p.restore();
+        knobs[i] = at + QPointF(size.width() / 2, size.height() / 2);
+    }
+    const QPointF first = Between(PenRest(area), knobs[1], Phase(t, 0, 0.3));
+    GuidePen(p, Between(first, knobs[3], Phase(t, 0.45, 0.75)));
+}
+
+// The pen draws a thin line, drags a slider, and draws a thick line below.
+void PenWidthScene(QPainter& p, const QRectF& area, qreal t)
+{
+    const QPointF low(area.left() + 30, area.top() + 36), high(area.right() - 30, area.top() + 36);
+    const QPointF knob = Between(low, high, 0.2 + 0.6 * Phase(t, 0.4, 0.55));
+    p.setPen(RoundPen(kGuideGrey, 4));
+    p.drawLine(low, high);
+    p.setPen(RoundPen(kBrand, 4));
+    p.drawLine(low, knob);
+    p.setBrush(kBrand);
+    p.drawEllipse(knob, 6, 6);
+
+    // One full sine wave, 6.28 being about two pi, drawn as far as `done` says. Returns its end.
+    auto stroke = [&](qreal y, qreal width, qreal done) {
+        QPolygonF line;
+        for (int i = 0; i <= 40 * done; ++i)
+            line << QPointF(area.left() + 40 + i * 7, y + 18 * std::sin(i / 40.0 * 6.28));
+        p.setPen(RoundPen(Qt::white, width));
+        p.drawPolyline(line);
+        return line.last();
+    };
+    const qreal below = area.top() + 170;
+    QPointF tip = stroke(area.top() + 95, 3, Phase(t, 0, 0.3));
+    tip = Between(tip, knob, Phase(t, 0.3, 0.4));
+    tip = Between(tip, QPointF(area.left() + 40, below), Phase(t, 0.55, 0.65));
+    if (t > 0.65)
+        tip = stroke(below, 10, Phase(t, 0.65, 1));
+    GuidePen(p, tip);
+}
+
+// An animation's file and the scene it plays, painted for a time from 0 to 1.
+struct GuideTopic {
+    const char* file;
+    void (*scene)(QPainter& p, const QRectF& area, qreal t);
+};
+
+QImage GuideFrame(const GuideTopic& topic, int frame, int frames)
+{
+    return SizedCanvas(472, 313, [&](QPainter& p, const QSizeF& s) {
+        const QRectF area = GuideWindow(p, s);
+        // Runs from 0 on the first frame to 1 on the last, so frames must be at least 2.
+        topic.scene(p, area, qreal(frame) / (frames - 1));
+    });
 }
 
 bool PaintSkin(const QString& folder, const Skin& c)
@@ -415,14 +615,10 @@
 
 bool PaintSettingsPictures(const QString& root)
 {
-    // The dark skin's grey cards are too light for the brand's orange and a
-    // grey track: its switches take lighter tracks with a dark knob; the
-    // brand's orange is too light for the light skin's grey bars and the
+    const Skin dark{QColor(0xff, 0xff, 0xff), QColor(0x4c, 0x4c, 0x4d), QColor(0x21, 0x21, 0x27),
+                    QColor(255, 255, 255, 40), kDarkSwitches};
+    // The brand's orange is too light for the light skin's grey bars and the
     // window's warm corner: its switches take a deeper one.
-    const Skin dark{QColor(0xff, 0xff, 0xff), QColor(0x4c, 0x4c, 0x4d), QColor(0x21, 0x21, 0x27),
-                    QColor(255, 255, 255, 40),
-                    {QColor(0xf2, 0x70, 0x38), QColor(0xf5, 0x85, 0x49), QColor(0x9c, 0x9c, 0xa2),
-                     QColor(0xb0, 0xb0, 0xb6), QColor(0x21, 0x21, 0x27)}};
     // Under the pointer the track turns darker when on but lighter when off; in the dark skin both
     // turn lighter.
     const Skin light{QColor(0x1d, 0x1d, 0x22), QColor(0xdc, 0xdd, 0xe0), QColor(0xa4, 0xa6, 0xad),
@@ -432,18 +628,23 @@
     // If the dark skin fails the light one is not tried, but the animations below are still
     // written.
     bool ok = PaintSkin(root + "/skin/UI", dark) && PaintSkin(root + "/skin/UI_light", light);
-    // The position is the topic number given to GuideFrame, so the order decides how many squares
-    // each animation shows.
-    const char* const gifs[] = {"vkboard.gif", "shortkeysetting.gif", "backup.gif", "appsetting.gif", "devsetting.gif"};
+    const GuideTopic topics[] = {
+        {"vkboard.gif", KeyboardScene},
+        {"shortkeysetting.gif", ShortcutScene},
+        {"backup.gif", BackupScene},
+        {"appsetting.gif", SettingsScene},
+        {"devsetting.gif", PenWidthScene},
+    };
+    const int frameCount = 24;
     QDir().mkpath(root + "/skin/gif");
-    for (int t = 0; t < 5; ++t) {
+    for (const GuideTopic& topic : topics) {
         std::vector<QImage> frames;
-        for (int f = 0; f < 8; ++f)
-            frames.push_back(GuideFrame(t, f, 8));
-        QFile file(root + "/skin/gif/" + QString::fromLatin1(gifs[t]));
-        // Opening and writing come before ok, so each animation is tried even after a failure. 15
-        // hundredths for each of 8 frames make a loop of 1.2 seconds.
-        ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Gif(frames, 15)) > 0 && ok;
+        for (int f = 0; f < frameCount; ++f)
+            frames.push_back(GuideFrame(topic, f, frameCount));
+        QFile file(root + "/skin/gif/" + QString::fromLatin1(topic.file));
+        // Opening and writing come before ok, so each animation is tried even after a failure. 10
+        // hundredths for each of 23 frames and 150 for the last make a loop of 3.8 seconds.
+        ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Gif(frames, 10, 150)) > 0 && ok;
     }
     return ok;
 }
